The key-set tests check every field of the table one typed character at a time, but pasted text is tried in just four fields, and the set that Permitidos reports is not compared with anything. For fields 41 and 68, whose sets depend on other answers, digits are only typed, and the beep on refusal is not checked. A field could therefore take by pasting what it refuses from the keyboard. The tests should hold typing, pasting and the reported set to the same expectation, and should fail when a text field of the sheet has no expected set.

The first test walks a table of fields, allowed characters and a space flag. For each character it calls TeclaPermitida, compares the answer with the table and expects one beep on refusal. That covers the keyboard well, but a character can also arrive through FiltraTexto, which handles pasted and input-method text, and Permitidos reports the set directly. The table is not applied to either of them. Pasting has its own short list with one case each for fields 29, 42, 76 and 22.

The second test has the larger gap. Fields 41 and 68 change their set with the age, its unit, literacy or intent, so they are the likeliest to go wrong. For each combination the present loop types the ten digits and compares the answer, and that is all. If FiltraTexto used a fixed set for field 41, or if a refused digit there stayed silent, this loop would still pass.

I want one check that takes a field, the characters to try and the expected set, and applies the same expectation to all three calls. It belongs in the fixture, because both tests need it and it uses the rules object and the fake messages the fixture already holds. Teclas is only an alias of AmbienteReglas today, so I turn it into a small derived class in an unnamed namespace, which keeps the name local to this source file. Writing the paste loop separately in both tests would be the alternative, but then the two copies of the expectation could drift apart.

I paste each character alone instead of pasting the whole row of characters at once. A single character gives an unambiguous result: its upper-case form with no beep, or an empty text with one beep. It also keeps the check independent of a field's maximum length, which is a separate matter from its key set. The existing list of longer pasted texts stays, since it is what pins the single beep for several characters pasted together. For Permitidos I compare membership and not the returned string, because the order of its characters is not something a caller should depend on. The space is compared through the separate flag that Permitidos fills in.

Take field 41 with unit 3, age 11 and literacy 1, where the expected set is 1569. For the digit 8 the present lines only ask that TeclaPermitida returns false. With the new check, typing 8 must also beep once, pasting 8 must give an empty text and one beep, and Permitidos must not contain 8. For the digit 5, typing is accepted without a beep, pasting returns 5 without a beep, and the reported set contains it. In field 29, pasting a lower-case ñ alone must return Ñ, whereas today that conversion is checked there only inside one longer text.

The table also has no guard against omission: a text field left out of it would simply go untested. CamposHoja gives every text field of the sheet, 22, 23 and 29 to 81, so I record the fields the loop tries and then require each sheet field to be among them. Fields 41 and 68 are put in that record from the start, because the second test covers them. Field 24 is in the table without being in CamposHoja, and this does no harm, as the comparison runs only from the sheet to the table.

For 41 and 68 I keep to the ten digits, as the present loop does, so the space flag passed there has no effect. The backspace check stays beside the shared one, since backspace is an editing key and not a member of any set. Failure messages must still name the field, the character and, for the dependent fields, the last text written before, and now also which of the three ways disagreed. Only the tests change, and the expected sets stay as they are.

@@ -1,12 +1,37 @@
 // Key sets of the sheet's fields: typed keys, lower case, Ñ, the space and pasted text.
 #include "AmbienteReglas.h"
 
-using Teclas = AmbienteReglas;
+namespace {
+
+class Teclas : public AmbienteReglas {
+protected:
+    // Tries each of `teclas` in the field: typed, pasted alone and looked up in Permitidos, all against one set.
+    void EsperaConjunto(int campo, const QString &teclas, const QString &permitidos, bool espacio, const QString &caso = {})
+    {
+        bool pasaEspacio = false;
+        const QString conjunto = reglas->Permitidos(campo, &pasaEspacio);
+        for (const QChar ch : teclas) {
+            const bool esEspacio = ch == QLatin1Char(' ');
+            const bool esperado = esEspacio ? espacio : permitidos.contains(ch.toUpper());
+            const std::string donde = QString("%1 %2 '%3'").arg(campo).arg(caso, QString(ch)).toStdString();
+            Msj().beeps = 0;
+            EXPECT_EQ(reglas->TeclaPermitida(campo, QString(ch)), esperado) << "tecleado " << donde;
+            EXPECT_EQ(Msj().beeps, esperado ? 0 : 1) << "tecleado " << donde;
+            Msj().beeps = 0;
+            EXPECT_EQ(reglas->FiltraTexto(campo, QString(ch)), esperado ? QString(ch.toUpper()) : QString()) << "pegado " << donde;
+            EXPECT_EQ(Msj().beeps, esperado ? 0 : 1) << "pegado " << donde;
+            EXPECT_EQ(esEspacio ? pasaEspacio : conjunto.contains(ch.toUpper()), esperado) << "Permitidos " << donde;
+        }
+    }
+};
+
+} // namespace
 
 // Lower case comes in upper case, Ñ only where letters go; pasted text has one beep for the lot.
 TEST_F(Teclas, CadaCampoAceptaSuConjuntoYRechazaElRestoConUnBeep)
 {
     const QString Digitos = "0123456789", Letras = "ABCDEFGHIJKLMNÑOPQRSTUVWXYZ";
+    QList<int> probados{41, 68};   // these two have their own test below
     // The fields, the characters they take, and whether they take the space; 41 and 68 depend on other fields.
     for (const auto &[campos, permitidos, espacio] : {
              std::tuple{QList<int>{22, 33, 34, 36, 46, 47, 48, 49, 50, 55, 56, 60, 61, 63, 64, 66, 69, 70, 72, 73, 75}, Digitos, false},
@@ -15,14 +40,13 @@
              {{57, 58, 80}, "1239", false}, {{59}, "12349", false}, {{71}, "123459", false}, {{74}, "12345679", false},
              {{76, 77, 78}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", false}, {{24}, "", false}})
         for (int campo : campos) {
-            for (const QChar ch : QString("0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz./-#*,áé \t")) {
-                const bool esperado = ch == QLatin1Char(' ') ? espacio : permitidos.contains(ch.toUpper());
-                Msj().beeps = 0;
-                EXPECT_EQ(reglas->TeclaPermitida(campo, QString(ch)), esperado) << campo << " '" << QString(ch).toStdString() << "'";
-                EXPECT_EQ(Msj().beeps, esperado ? 0 : 1) << campo;
-            }
+            EsperaConjunto(campo, "0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz./-#*,áé \t", permitidos, espacio);
             EXPECT_TRUE(reglas->TeclaPermitida(campo, "\b")) << "retroceso en " << campo;
+            probados << campo;
         }
+    // No text field of the sheet is left without an expected set.
+    for (const CampoHoja &c : CamposHoja())
+        EXPECT_TRUE(probados.contains(c.indice)) << "sin conjunto esperado: " << c.indice;
     // The field, what is pasted, what comes in and the beeps.
     for (const auto &[campo, pegado, queda, beeps] : {std::tuple{29, "peña lópez", "PEÑA LPEZ", 1}, {42, "calle 5-b/2.", "CALLE 5-B/2.", 0},
                                                       {76, "s00ñ1", "S001", 1}, {22, "ñ", "", 1}}) {
@@ -52,9 +76,7 @@
             hoja.HabilitaCampo(t.first, true);
             hoja.PonTexto(t.first, t.second);
         }
-        for (const QChar ch : QString("0123456789"))
-            EXPECT_EQ(reglas->TeclaPermitida(campo, QString(ch)), QString::fromLatin1(permitidos).contains(ch))
-                << campo << " " << antes.last().second.toStdString() << " " << QString(ch).toStdString();
+        EsperaConjunto(campo, "0123456789", QString::fromLatin1(permitidos), false, antes.last().second);
         abiertas.clear();
         hoja.HabilitaCampo(campo, true);
         reglas->DobleClic(campo);
